The text index tests build a new row tree and a new index for every case, although the log view keeps one index, so rows or exactness left over from an earlier text would go unnoticed. Please check that a tree and an index given new contents keep nothing of the old, that a tree without pieces answers as documented, and that each stretch's estimated rows and the row lookups agree with its length and lines. The boundary table should also cover moving forward over CR LF, a single space between words, the end of a text, and an empty text.

Both table loops declare their subject inside the body: `RowCountTree tree;` in the row count test and `LogTextIndex index;` in the stretch test. Each case therefore starts from a default-constructed object. That is not how the classes are used. `LogTextView` holds a single `LogTextIndex` member and has a `setPlainText`, so the index probably sees one text after another, and a fresh estimate whenever the width changes. An `assign` that added to the old total, or an `index` that kept old exact flags, could pass these loops as they stand.

The smallest remedy is to move each declaration in front of its loop. A separate reuse test would need its own texts and expected values, whereas here the existing cases already vary in size and shape and their assertions stay as they are. In the stretch test, the section after the loop declares a second `index`. With the first one now at function scope, that would be a redeclaration, so the section carries on with the same object. This makes its existing `!index.isExact(i)` check stronger, because the index now arrives there with exact counts from the last case.

A shared index proves little unless something is left behind in it. At the end of each case I give every stretch 99 exact rows and expect `setExactRows` to return true. No stretch in the table comes near 99 rows at 100 characters a row, since a stretch of a long line has at most 4096 characters and so takes at most 41 rows. The count therefore really changes each time, and the next case has stale values to get rid of.

Before that, each case estimates at 100 characters a row and compares every stretch with the larger of its line count and its length divided by 100, rounded up. The section after the loop uses only stretches of one line, so the rule that the estimate is never below the line count has nothing to act on there. The text `a\nbb\r\ncc\rd` shows the difference. It is one stretch of 10 characters and 4 lines; its length alone gives 1 row, while the documented minimum makes it 4. Under the present loop that text is split but never estimated. Under the new one, `rows(0)` must be 4, `totalRows()` must be 4, and `stretchAtRow(3)` must be stretch 0, row 3. The same pass accumulates `rowsBefore`, so the lookups in both directions are held to the same numbers.

For the tree, the contract says that without pieces any row lies at place 0, 0. The present loop cannot express that as a table case, because its later checks need a last piece. I therefore assign an empty vector at the top of each round and look up rows -5, 0 and 7. From the second round on, this also checks that the previous case's pieces are gone. `size()`, `total()` and `rowsBefore(0)` must all be 0 at that point.

In the boundary table, `previous` from 4 in `mixed` lands at 2, so stepping backward over CR LF is pinned, but the forward step is only checked at the surrogate pair and at the end. `next` from 2 must give 4, because the header counts a carriage return with its line feed as one character. An implementation that stopped at 3 would pass today and fail with the new row.

The remaining rows concern the end of a text. For `alpha  beta`, the word-end rows start at 0 and 5 and the word-start rows at 11 and 7, so nothing asks what happens when there is no further word in that direction. The answers have to be 11 from 11 and 0 from 0. A position after the final line end sits on an empty line, so `lineAt` on `end\n` at 4 gives 4, 4. In an empty text, every function asked gives 0, 0.

I leave out positions between a carriage return and its line feed for `lineAt`, and runs of several spaces for `wordAt`. The first is not spelled out in the header, and the second probably depends on how the implementation finds word breaks, so neither expectation would be well grounded. The single space in `one two\nthree` is unambiguous: position 3 gives 3, 4. Only checks change here, and they state what the headers already promise.

@@ -16,8 +16,15 @@
       {{4, 1, 7, 2, 2, 9, 1, 1, 3}, {{8, 1}, {2, 0}, {4, 6}, {0, 1}}},
       {std::vector<std::int32_t>(1000, 2), {{999, 40}, {511, 1}, {512, 3}}},
   };
+  RowCountTree tree;  // one for all cases: assigning replaces the pieces before
   for (const auto& [initial, corrections] : cases) {
-    RowCountTree tree;
+    // Without pieces there are no rows, and any row asked for is at the first place.
+    tree.assign({});
+    EXPECT_TRUE(tree.size() == 0 && tree.total() == 0 && tree.rowsBefore(0) == 0);
+    for (const std::int64_t row : {-5, 0, 7}) {
+      const RowCountTree::Place place = tree.find(row);
+      EXPECT_TRUE(place.piece == 0 && place.row == 0) << "no pieces, row " << row;
+    }
     std::vector<std::int32_t> counts = initial;
     tree.assign(counts);
     for (std::size_t step = 0; step <= corrections.size(); ++step) {
@@ -64,8 +71,8 @@
       {spaced, {{0, kStretch - 9, 1}, {kStretch - 9, kStretch, 1}, {2 * kStretch - 9, kStretch / 2 + 9, 1}}},
       {pair, {{0, kStretch - 1, 1}, {kStretch - 1, 6, 1}}},
   };
+  LogTextIndex index;  // one for all texts, as in the log view
   for (const auto& [text, expected] : cases) {
-    LogTextIndex index;
     index.index(text);
     std::vector<Stretch> found;
     for (std::size_t i = 0; i < index.size(); ++i)
@@ -76,10 +83,23 @@
       const qsizetype end = i + 1 < index.size() ? index[i + 1].start : text.size() + 1;
       for (const qsizetype p : {index[i].start, end - 1}) EXPECT_EQ(index.stretchAt(p), i) << p;
     }
+    // The rows of this text alone, and every stretch found by its last row.
+    index.estimate(100);
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const std::int32_t rows = std::max(index[i].lines, (index[i].length + 99) / 100);
+      EXPECT_TRUE(index.rows(i) == rows && !index.isExact(i)) << i;
+      EXPECT_EQ(index.rowsBefore(i), before) << i;
+      before += rows;
+      const RowCountTree::Place last = index.stretchAtRow(before - 1);
+      EXPECT_TRUE(last.piece == i && last.row == rows - 1) << i;
+    }
+    EXPECT_EQ(index.totalRows(), before);
+    // Exact rows, more than any estimate here, that the next text must not keep.
+    for (std::size_t i = 0; i < index.size(); ++i) EXPECT_TRUE(index.setExactRows(i, 99)) << i;
   }
 
   // Rows by length until laid out, never fewer than the lines; exact ones replace them.
-  LogTextIndex index;
   index.index(u("a\n") + longLine + u("\nb"));
   index.estimate(100);
   const std::vector<std::int32_t> estimated{1, static_cast<std::int32_t>((kGroup + 100) / 100), 1};
@@ -106,6 +126,7 @@
              wordEnd = at<nextWordEnd>, wordStart = at<previousWordStart>;
   const QString mixed = QString::fromUtf16(u"ab\r\nc\U0001F600d");
   const std::tuple<Find, QString, qsizetype, TextRange> cases[] = {
+      {next, mixed, 2, {4, 4}},  // CR LF as one
       {next, mixed, 5, {7, 7}},  // a surrogate pair as one
       {next, mixed, 8, {8, 8}},
       {previous, mixed, 4, {2, 2}},
@@ -126,6 +147,19 @@
       {wordEnd, u("alpha  beta"), 5, {11, 11}},  // spaces and the word after
       {wordStart, u("alpha  beta"), 11, {7, 7}},
       {wordStart, u("alpha  beta"), 7, {0, 0}},
+      {wordAt, u("one two\nthree"), 3, {3, 4}},  // the space between two words
+      // Where the text ends, with and without a line end.
+      {wordAt, u("one two\nthree"), 13, {8, 13}},
+      {lineAt, u("end\n"), 4, {4, 4}},
+      {sentenceAt, u("First one. Second one.\nNext"), 25, {23, 27}},
+      {wordEnd, u("alpha  beta"), 11, {11, 11}},
+      {wordStart, u("alpha  beta"), 0, {0, 0}},
+      // An empty text has one position.
+      {next, u(""), 0, {0, 0}},
+      {previous, u(""), 0, {0, 0}},
+      {wordAt, u(""), 0, {0, 0}},
+      {lineAt, u(""), 0, {0, 0}},
+      {sentenceAt, u(""), 0, {0, 0}},
   };
   for (const auto& [find, text, position, expected] : cases)
     EXPECT_EQ(find(text, position), expected) << '"' << text.toStdString() << "\" at " << position;
